rollgrasp-batch refuses a command line when two of its output files are the same, but it accepts one where an output lands on a file the run reads. With `--keys-file run.txt --state run.txt`, a successful run replaces the keys. An output may also name a picture that `--frames` writes, or the frames folder itself.

Please refuse these command lines up front, with a message naming the options involved. Saving a scene over the one it was loaded from must stay accepted, and existing refusals should keep their wording. The help text should state the rules.

The conflict check for files is SameFile. It holds a fixed list of five output options, --save-scene, --state, --trajectory, --snapshot and --html, and compares each pair after lexical normalisation. Options that name a file to read are not in that list, and neither is --frames. A clash with any of those therefore passes the check and the run goes ahead.

The help text says what happens next: an output goes into a temporary file beside its target and is renamed over the target when the whole run has succeeded. This protects a target from a half-written result, but it does nothing for a target that is also the input. The rename replaces the user's keys file or hand description with JSON Lines or CSV, precisely because the run went well. A long keys file can be hand work that is tedious to recreate, so this is the worst of the gaps.

The frames folder has two clashes of its own. The help promises DIR/frame-NNNN.png for every stored row, so a --snapshot that points at out/frame-0000.png while --frames is out competes with the replay for one name. The other clash is one path given both as the folder and as a file, which cannot work on disk. Probably that only shows up today when the outputs are written, after the computation is already spent.

The argument parser is the right place for the check. It already has the whole command line, it reads no file, and its refusals reach the user before anything starts. The batch driver prints the refusal and the usage line to standard error, so a new refusal needs no new handling there. Checking at write time would come too late to save the user's time.

The simplest step would be to append the input options to the list in SameFile, but that gives wrong answers. Two inputs on one file harm nothing, and the sentence that two options "name the same file" hides which of them would be destroyed. So each entry needs to say whether the run writes or reads the file. I make a small NamedFile record with the option, its FileUse and the path, and one function that collects the records for the options that were given. SameFile then looks only at pairs where both are written, and a second check pairs each written file with each read one.

One pair has to be let through. A user who loads a scene, adjusts the friction or the goal and saves it under the same name is editing that scene in place, and both sides are scene files. The driver accepts that line now, and it should continue to do so. The exemption covers exactly --save-scene with --scene. Writing the trajectory or the state over the scene file is refused like any other output on an input.

For the comparison I keep lexical normalisation, moved into a helper so that all the checks agree. It works on targets that do not exist yet, and the parser stays free of file system access. The price is that a relative and an absolute spelling of one file, or two hard links, are not recognised as equal, which is already the case for two outputs. A hand file that a scene names internally is also unknown at this stage, since the parser only has the scene's path. I accept those limits, because resolving them would mean reading files here.

The folder needs a little more care than the files. Lexical normalisation keeps a trailing slash, so "out/" and "out" compare as different paths. When the normalised folder has no file name part, I take its parent path, which drops the slash. The current folder is the other special case: "." stays ".", while "./frame-0001.png" becomes "frame-0001.png", whose parent path is empty. I treat that empty parent as "." so that the two meet.

For the picture names I match "frame-", exactly four digits and ".png". I considered limiting the number to the rows a record can hold, but how many pictures a run writes depends on its keys, and the help describes the pattern without a limit. Reserving the whole pattern inside the folder is easier to explain. It leaves "out/final.png" or "out/state.jsonl" free to sit beside the pictures, which is a sensible way to collect the results of one run.

Take --keys-file run.txt --state ./run.txt. Today SameFile has only one non-empty path among its five entries, "./run.txt", so it returns an empty string and nothing else refuses the line, which ends as ParseOutcome::Run. With the new check, "./run.txt" normalises to "run.txt" and equals the keys file, and the message is "--state would overwrite the file run.txt that --keys-file reads".

Take --frames out/ --snapshot out/frame-0000.png with some KEYS. At present --frames takes no part in the comparison, so the line is accepted. With the change the folder becomes "out", the snapshot's parent is "out" and its name fits the pattern, so the user gets "--snapshot names out/frame-0000.png, a picture that --frames writes". With --snapshot out instead, the message is "--frames and --snapshot name the same path out".

The order of the checks matters for the existing messages. SameFile stays where it is and its five outputs keep their order, so the first clashing pair is still reported with the same sentence. The new checks come after the refusals about --hand or sizes together with --scene, so a line that breaks one of those as well is still refused for the old reason. They come before the decoding of KEYS, because the comment there says that decoding follows every conflict check. A line that has both a new clash and a bad escape is therefore refused for the clash.

The help has to say all this, since a refusal that is documented nowhere looks arbitrary. The paragraph about how outputs are written gains the rule and its --save-scene exception, and the --frames entry says that no other option may name the folder or one of its pictures. The usage line lists only the syntax, which does not change.

Tests should pin down a refusal for an output on each of the three input options, with a differently spelled path in at least one case, and acceptance of --scene and --save-scene on one file. For the frames, they should cover "out/" against "out", the folder ".", and an output such as out/final.png that must still be accepted. One case with two clashing outputs should check that the old sentence is unchanged. Swapping the options on the line should give the same message, because the checks run on the finished options and not while argv is being walked.

@@ -15,7 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "app/scene.h"
 #include "numerics/text_number.h"
@@ -48,7 +49,8 @@
     "  --trajectory FILE.csv the stored rows of the manipulation record as CSV\n"
     "  --snapshot FILE.png   the final frame as the window draws it (needs an X display)\n"
     "  --frames DIR          the replay: DIR/frame-NNNN.png for every stored row NNNN\n"
-    "                        (needs an X display)\n"
+    "                        (needs an X display); no other option may name DIR or one\n"
+    "                        of these pictures\n"
     "  --show PARTS, --hide PARTS  what the pictures of --snapshot and --frames show, as\n"
     "                        the window's keys would: a comma-separated list of help\n"
     "                        (the help table, F1; shown by default), info (the\n"
@@ -92,6 +94,8 @@
     "Every output file is written whole or not at all: into a temporary file beside it,\n"
     "renamed over it when the whole run has succeeded. A path that exists and is not a\n"
     "regular file (a directory, device, FIFO, socket or symbolic link) is refused.\n"
+    "No two outputs may name the same file, and none may name the file that --hand, --scene\n"
+    "or --keys-file reads; only --save-scene may save over the --scene file.\n"
     "Exit status: 0 done, 1 an output file cannot be written, 2 bad arguments.\n";
 
 // Accepts only a decimal number that starts with a digit: strtol alone would also skip leading
@@ -118,25 +122,95 @@
   return r;
 }
 
+// How the run uses a file named on the command line.
+enum class FileUse { Written, Read };
+
+// One option that names a file, with the path as it was given.
+struct NamedFile {
+  const char* option;
+  FileUse use;
+  std::string path;
+};
+
+// The files the options name, in the order the checks below look at them. An option that was not
+// given is left out, so every path here is non-empty.
+std::vector<NamedFile> NamedFiles(const BatchOptions& o) {
+  const NamedFile all[] = {{"--save-scene", FileUse::Written, o.saveScenePath},
+                           {"--state", FileUse::Written, o.statePath},
+                           {"--trajectory", FileUse::Written, o.trajectoryPath},
+                           {"--snapshot", FileUse::Written, o.snapshotPath},
+                           {"--html", FileUse::Written, o.htmlPath},
+                           {"--hand", FileUse::Read, o.handPath},
+                           {"--scene", FileUse::Read, o.scenePath},
+                           {"--keys-file", FileUse::Read, o.keysFile}};
+  std::vector<NamedFile> files;
+  for (const NamedFile& f : all)
+    if (!f.path.empty()) files.push_back(f);
+  return files;
+}
+
+// Paths are compared after lexical normalisation, without touching the file system, so targets
+// that do not exist yet can be compared too: "out/./a.csv" and "out/a.csv" match.
+std::filesystem::path Normal(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal();
+}
+
 // Two outputs given the same file would overwrite each other.
-std::string SameFile(const BatchOptions& o) {
-  // Paths are compared after lexical normalisation, without touching the file system, so targets
-  // that do not exist yet can be compared too: "out/./a.csv" and "out/a.csv" match.
-  const std::pair<const char*, const std::string*> files[] = {{"--save-scene", &o.saveScenePath},
-                                                              {"--state", &o.statePath},
-                                                              {"--trajectory", &o.trajectoryPath},
-                                                              {"--snapshot", &o.snapshotPath},
-                                                              {"--html", &o.htmlPath}};
+std::string SameFile(const std::vector<NamedFile>& files) {
   // Each pair is tested once (j > i), and the first clashing pair in list order names the message,
   // e.g. "--state and --html name the same file x".
-  for (size_t i = 0; i < std::size(files); ++i)
-    for (size_t j = i + 1; j < std::size(files); ++j) {
-      const std::string& a = *files[i].second;
-      const std::string& b = *files[j].second;
-      if (!a.empty() && !b.empty() &&
-          std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal())
-        return std::string(files[i].first) + " and " + files[j].first + " name the same file " + a;
-    }
+  for (size_t i = 0; i < files.size(); ++i)
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      const NamedFile& a = files[i];
+      const NamedFile& b = files[j];
+      if (a.use == FileUse::Written && b.use == FileUse::Written && Normal(a.path) == Normal(b.path))
+        return std::string(a.option) + " and " + b.option + " name the same file " + a.path;
+    }
+  return "";
+}
+
+// An output renamed over a file the run reads would destroy the user's input.
+std::string OverwrittenInput(const std::vector<NamedFile>& files) {
+  for (const NamedFile& out : files)
+    for (const NamedFile& in : files) {
+      if (out.use != FileUse::Written || in.use != FileUse::Read) continue;
+      // Saving a scene over the one it was loaded from edits it in place, which is allowed.
+      if (std::string(out.option) == "--save-scene" && std::string(in.option) == "--scene") continue;
+      if (Normal(out.path) == Normal(in.path))
+        return std::string(out.option) + " would overwrite the file " + in.path + " that " + in.option + " reads";
+    }
+  return "";
+}
+
+// Whether file is folder/frame-NNNN.png, a name --frames keeps for its pictures. Both are normal
+// paths; a file in the current folder has no parent part, while the folder itself is ".".
+bool IsFramePicture(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::filesystem::path parent = file.parent_path();
+  if (parent.empty()) parent = ".";
+  if (parent != folder) return false;
+  const std::string name = file.filename().string();
+  const std::string head = "frame-", tail = ".png";
+  const size_t digitsEnd = head.size() + 4;
+  if (name.size() != digitsEnd + tail.size() || name.substr(0, head.size()) != head ||
+      name.substr(digitsEnd) != tail)
+    return false;
+  for (size_t i = head.size(); i < digitsEnd; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+  return true;
+}
+
+// The folder of --frames can be no file of the run, and its pictures belong to --frames alone.
+std::string FramesClash(const std::vector<NamedFile>& files, const std::string& framesDir) {
+  if (framesDir.empty()) return "";
+  std::filesystem::path folder = Normal(framesDir);
+  // "out/" keeps its slash through the normalisation; its parent path is the plain "out".
+  if (!folder.has_filename()) folder = folder.parent_path();
+  for (const NamedFile& f : files) {
+    const std::filesystem::path file = Normal(f.path);
+    if (file == folder) return std::string("--frames and ") + f.option + " name the same path " + f.path;
+    if (IsFramePicture(file, folder))
+      return std::string(f.option) + " names " + f.path + ", a picture that --frames writes";
+  }
   return "";
 }
 
@@ -367,7 +441,8 @@
   // The conflict checks run after the loop, so the order of the options on the line does not
   // change their outcome.
   if (haveKeys && !o.keysFile.empty()) return Refuse("give either KEYS or --keys-file, not both");
-  if (const std::string same = SameFile(o); !same.empty()) return Refuse(same);
+  const std::vector<NamedFile> files = NamedFiles(o);
+  if (const std::string same = SameFile(files); !same.empty()) return Refuse(same);
   // a scene sets the hand and the works' sizes up with its pose and angles: another
   // hand or size would throw those away
   if (!o.scenePath.empty() && !o.handPath.empty())
@@ -376,6 +451,9 @@
   // would have to throw that setup away.
   if (!o.scenePath.empty() && o.haveSizes)
     return Refuse("the work size options and --scene both set the sizes: give one (edit the scene's work_sizes)");
+  // These follow the conflicts above, so a line that breaks one of those too is refused for that.
+  if (const std::string lost = OverwrittenInput(files); !lost.empty()) return Refuse(lost);
+  if (const std::string clash = FramesClash(files, o.framesDir); !clash.empty()) return Refuse(clash);
   // Decoding comes last, after every conflict check. Without KEYS, o.keys stays empty and
   // --keys-file supplies the keys in SetUp.
   if (haveKeys) {
